The tests barely check the text of byte reader errors. An entry count refused by require_count could lose the name of its record, and a reader without a source could gain a stray prefix, and nothing here would fail. Pin both down, because that text is how users locate damage in a file.

For the counts 3, -1 and the largest std::int64_t, the tests only ask that require_count throws a ParseError. EXPECT_THROW discards the exception, so the "entry" argument is passed in and its effect is never looked at. The int failure just above the position check does compare a full message, but that reader has the source "level.rmf". The header promises more than this: require_count names `what` when it refuses a count, and describe leaves out the source when it is empty.

For the counts, I run the same three values through a loop that catches the ParseError and searches its text for "entry". I do not compare the whole sentence, because the header fixes only that the name appears, and an exact match would tie the test to wording I would have to guess. I use ADD_FAILURE rather than FAIL so that one accepted count does not hide the result of the next two. SCOPED_TRACE puts the count in the failure output, and the message itself is streamed as well. An exception of another type still fails the test, as it does under EXPECT_THROW.

For the source, I call describe directly, because the header gives its exact format. I could instead repeat the short read_int on an unnamed reader, but that would also assume how the read builds its message, which probably goes through describe. The named reader stands at position 8 when I pass offset 6, so the check also shows that describe reports the offset it is given and not the reader's own position.

Take count 3 with 32-byte records, which needs 96 bytes. Today a ParseError with an empty text passes; with the loop it fails, and the output shows the count 3. For describe("bad length", 6), the named reader must give "level.rmf: bad length at offset 6" and the unnamed one "bad length at offset 6", so a leading ": " is caught. Both expectations follow from the header's contract, so the program itself needs no change.

@@ -149,6 +149,11 @@
         EXPECT_EQ(std::string(error.what()),
                   "level.rmf: unexpected end of data: int needs 4 bytes, 2 left at offset 8");
     }
+    // describe reports the offset it is given, not the position; a reader without a source gives
+    // the message with nothing in front of it.
+    const ByteReader unnamed(bytes);
+    EXPECT_EQ(reader.describe("bad length", 6), "level.rmf: bad length at offset 6");
+    EXPECT_EQ(unnamed.describe("bad length", 6), "bad length at offset 6");
     // A failed read leaves the position where it was.
     EXPECT_EQ(reader.position(), 8U);
     EXPECT_THROW((void)read_vector3D(reader), ParseError);
@@ -179,10 +184,17 @@
     // not; negative counts and a count whose byte total exceeds 64 bits are refused.
     EXPECT_EQ(require_count(reader, 2, 32, "entry"), 2U);
     EXPECT_EQ(require_count(reader, 0, 32, "entry"), 0U);
-    EXPECT_THROW((void)require_count(reader, 3, 32, "entry"), ParseError);
-    EXPECT_THROW((void)require_count(reader, -1, 32, "entry"), ParseError);
-    EXPECT_THROW((void)require_count(reader, std::numeric_limits<std::int64_t>::max(), 32, "entry"),
-                 ParseError);
+    // Each of these refusals names the kind of record that was counted.
+    for (const std::int64_t count :
+         {std::int64_t{3}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(count);
+        try {
+            (void)require_count(reader, count, 32, "entry");
+            ADD_FAILURE() << "no error";
+        } catch (const ParseError& error) {
+            EXPECT_NE(std::string(error.what()).find("entry"), std::string::npos) << error.what();
+        }
+    }
     // The bound uses the bytes after the position: 24 left hold 2 × 12 but not 3 × 12 = 36.
     reader.seek(40); // 24 bytes left
     EXPECT_EQ(require_count(reader, 2, 12, "face"), 2U);
